The codepage test describes its three expected output fonts piecemeal: suffixes in one array, heights in a second one matched by index, the suffixes again in a later loop, and "-08" spelled out for the PSF check. As a result, only the 8-pixel PSF font is read back. State the expected fonts once, and check height and glyph count for all three PSF files too.

For each input, the test converts a CP file to BDF, to PSF and to compressed PSF, and each conversion yields three files. The knowledge of what those files are is scattered. `suffixes[3]` and `heights[3]` are linked only by the index `k`, and a comment has to explain the pairing. The loop over the compressed files repeats the three suffixes in its own initializer list, and the PSF check names `cp-08.psf` literally. Reordering one array without the other would pair "-16" with a height of 14, and the compiler would accept it.

The PSF step shows what this costs. With no convenient list to walk, it loads one file and compares its height with 8 and its glyph count with 256. `cp-16.psf` and `cp-14.psf` are used only as the reference for the unpacked `.psf.gz` files. If both the plain and the packed 14-pixel output had the wrong height, that byte comparison would still pass, because it compares two outputs of the same converter.

I want one table whose rows hold an output stem and its height, placed beside the font path constants, with all three loops ranging over it. Reusing `suffixes` in the last loop would remove one repetition, since the array is still in scope there, but the index pairing would stay. The library also publishes `BDF_CP_FONT_HEIGHTS`, but I prefer literal heights here: an expectation taken from the library under test would follow a mistake in that constant. Storing the whole stem, such as `cp-08`, instead of just the suffix means each file name is the stem plus an extension, so the repeated `std::string("cp") + ...` goes away.

For the row `cp-14` with height 14, the BDF loop opens `cp-14.bdf` and expects 14 exactly as it does now at `k` equal to 1. The PSF step currently never looks inside `cp-14.psf`; with the table it loads that file and expects a height of 14 and 256 glyphs. For `cp-08` the PSF expectations remain 8 and 256. The stem keeps its two digits while the height is the plain number 8, so the remark about that difference belongs with the table. The new PSF expectations should hold with the converter as it stands: the BDF files from the same input already have to show these heights and 256 glyphs, and a PSF font should keep both.

Failure messages need some care. Today `ASSERT_TRUE(font)` prints the suffix, but a failing glyph count or `dwidth` in the same loop does not say which font it concerns. A `SCOPED_TRACE` with the stem in the BDF and PSF loops covers every check in the body, so the streamed suffix becomes unnecessary. The null assertion still has to come before any member access, because `readPsf` gives a null pointer for an unusable file. The loop over the compressed files already prints the full path in both of its checks, so it needs no trace. The `gzip` status check and the byte comparison keep their meaning.

@@ -50,6 +50,14 @@
 
 const char* const kTerminus = "/usr/share/consolefonts/Lat2-Terminus16.psf.gz";
 const char* const kUnifont = "/usr/share/consolefonts/Unifont-APL8x16.psf.gz";
+
+// What a CP file becomes when OUTPUT's stem is "cp": the stem of each font's file and the font's
+// height. The smallest font has the two-digit suffix "-08" but a height of 8.
+struct CpOutput {
+    std::string stem;
+    uint16_t height;
+};
+const CpOutput kCpOutputs[] = {{"cp-16", 16}, {"cp-14", 14}, {"cp-08", 8}};
 
 }  // namespace
 
@@ -165,35 +173,35 @@
         SCOPED_TRACE(input);
         RunResult r = convert(shellQuote(input) + " " + quoted("cp.bdf"));
         ASSERT_EQ(r.status, 0) << r.out;
-        const char* suffixes[3] = {"-16", "-14", "-08"};
-        // Paired with the suffixes by index. The smallest font has the two-digit suffix "-08" but
-        // a height of 8.
-        const uint16_t heights[3] = {16, 14, 8};
-        for (int k = 0; k < 3; ++k) {
-            auto font = loadBdfFile(path(std::string("cp") + suffixes[k] + ".bdf"));
-            ASSERT_TRUE(font) << suffixes[k];
+        for (const CpOutput& expected : kCpOutputs) {
+            SCOPED_TRACE(expected.stem);
+            auto font = loadBdfFile(path(expected.stem + ".bdf"));
+            ASSERT_TRUE(font);
             EXPECT_EQ(font->glyphs_used(), 256u);
-            EXPECT_EQ(font->bbx.height, heights[k]);
+            EXPECT_EQ(font->bbx.height, expected.height);
             EXPECT_EQ(font->glyphs[0x41].dwidth, 8);
         }
         RunResult psf = convert(shellQuote(input) + " " + quoted("cp.psf"));
         ASSERT_EQ(psf.status, 0) << psf.out;
-        auto small = readPsf(path("cp-08.psf"));
-        ASSERT_TRUE(small);
-        EXPECT_EQ(small->bbx.height, 8);
-        EXPECT_EQ(small->glyphs_used(), 256u);
+        for (const CpOutput& expected : kCpOutputs) {
+            SCOPED_TRACE(expected.stem);
+            auto font = readPsf(path(expected.stem + ".psf"));
+            ASSERT_TRUE(font);
+            EXPECT_EQ(font->bbx.height, expected.height);
+            EXPECT_EQ(font->glyphs_used(), 256u);
+        }
         // A compressed OUTPUT: the suffixes go before ".psf.gz".
         RunResult packed = convert(shellQuote(input) + " " + quoted("cp.psf.gz"));
         ASSERT_EQ(packed.status, 0) << packed.out;
-        for (const char* suffix : {"-16", "-14", "-08"}) {
-            std::string name = path(std::string("cp") + suffix + ".psf.gz");
+        for (const CpOutput& expected : kCpOutputs) {
+            std::string name = path(expected.stem + ".psf.gz");
             // Standard output is the font's bytes here, so gzip's messages are captured apart from
             // it and cannot spoil the comparison.
             RunResult unpacked = runProgram("gzip -dc " + shellQuote(name), Stderr::Captured);
             EXPECT_EQ(unpacked.status, 0) << name << ": " << unpacked.err;
             // The uncompressed file comes from the run just before with the same input, so packing
             // is the one thing that may differ.
-            EXPECT_EQ(unpacked.out, readFile(path(std::string("cp") + suffix + ".psf"))) << name;
+            EXPECT_EQ(unpacked.out, readFile(path(expected.stem + ".psf"))) << name;
         }
     }
 }
